A terminal's geometry can carry a largest picture size, and a sixel terminal drops an image beyond it, leaving the player with no picture. Today the placement sweep over many grid sizes runs without such a limit, and so do the drawing tests. Please cover the limit in both. The sweep should confirm that the scale is the largest that respects grid and limit, or 1 where the limit is smaller than the picture. The drawing tests should show that a sixel picture beyond the limit is lost when the limit is not told, and decodes exactly when it is.

`TerminalGeometry` has six numbers: the grid, the cell size, and `max_picture_width` with `max_picture_height`, where 0 means that no limit is known. The sweep in `InsideTheGridAtTheLargestScaleForEverySize` builds its geometry from `columns`, `rows`, `cw` and `ch` only, so both limits stay 0 in every combination. The entries around the end of `kScreens` do the same. The two kinds of test that look at many sizes therefore say nothing about a terminal with a limit.

That gap matters because of what happens when the limit is ignored. A sixel terminal does not shrink or crop an image that is too large, it drops the whole image. One scale step too many is then not a cosmetic fault: the picture is missing altogether. The stand-in terminal can already act this way through `set_sixel_limit`, and it records a dropped image in `errors()`, but `Drawn` never sets a limit on it.

Take a terminal of 240x75 cells of 6x13 pixels. Without the last row it offers 1440x962 pixels, so the grid alone allows scale 4, which is 1280x800, while scale 5 would need 1600 pixels across. With a limit of 1000x975, scale 4 is too wide and the right answer is scale 3, which is 960x600. I want this screen in `kScreens`, so that the full drawing and the partial updates both run with the limit in force.

For the sweep, the simplest step would be to pass limits into the geometry and leave the assertions alone, but that cannot work. For 259x90 cells of 8x16 the usable area is 2072x1424, which allows scale 6. With a limit of 1000x1000 the correct scale is 3, and the present `ASSERT_FALSE(fits_at(p.scale + 1))` would ask whether scale 4 fits the grid. It does, so the test would reject a correct placement.

I could fold the limit into `fits_at` instead, but `fits_at(1)` is also compared with `p.fits`. According to the header, `fits` is false only when the terminal is too small even at scale 1, and a limit below the picture size still gives scale 1. With a limit of 100x100 in a large grid, a combined rule would expect `fits` to be false, which is wrong. So the grid rule stays as it is, and the limit gets its own lambda, `within_limit`.

With two separate rules the assertions read naturally. The chosen scale must fit the grid, and it must either respect the limit or be 1. The next scale must break at least one of the two rules. For geometries without a limit, `within_limit` is always true, so the check on the next scale asks exactly what it asks today. For the 259x90 example, scale 4 passes the grid rule but needs 1280 pixels across against 1000, so the conjunction is false and the assertion holds.

The loop currently destructures a pair of cell width and height. Adding an outer loop over limits would indent the whole body again and multiply combinations that add little. Iterating over `TerminalGeometry` values is lighter: each entry carries a cell size and, where wanted, a limit, and the body fills in `columns` and `rows`. The five existing cell sizes remain without a limit, so the current coverage is kept. Using a plain variable also lets the lambda capture it without relying on captured structured bindings.

The limits in the sweep should each hold for a different reason. For 1000x1000 the width decides, since 960 fits and 1280 does not. For 3000x600 the height decides, and it is met exactly at scale 3. For 640x400 both sides are met exactly at scale 2. For 100x100 the limit is smaller than the picture. One more entry combines 1000x1000 with an unknown cell size, so the limit is also checked against the assumed 10x20 cells. The trace message has to print the limit, otherwise two entries with the same cell size look identical when one fails.

In `Drawn` the constructor can hand the told limit to the stand-in terminal. For the screens without a limit this passes 0 and 0, which the terminal takes as no limit, so nothing changes for them. For the new screen it means that an encoder which went over the limit would lose its image, and `expect_shows` would fail. Kitty runs over the same screen list. The limit set on the stand-in concerns sixel images, so for kitty the screen mainly adds another cell size.

The comment above `kScreens` says that in the last entry the real cells equal the assumed ones. Since new screens belong at the end, that sentence would become false as soon as I append one. It should speak of the entry whose cell size is not known instead of its position. The positions 0 to 3, which other tests rely on, are not affected by an entry at the end.

A green drawing test is only convincing if the stand-in really enforces the limit, so I also want a sixel test with a control half. It draws on the 240x75 terminal without telling the picture the limit, expects scale 4, and expects an error from the terminal. Then it draws on a fresh `Drawn` with the limit told and expects the exact picture. A fresh one is needed because the earlier error would otherwise probably remain in `errors()` and make `expect_shows` fail.

The cases for that test should sit close to the boundary. A limit of 960x600 is met exactly and must give scale 3, while 959x600 and 960x599 are each one pixel short and must give scale 2. A limit of 639x400 is one pixel short of scale 2 and gives scale 1. In each told case the whole picture should arrive as a single image of the expected width, no larger than the limit in either direction. These expectations follow from the header's rule for the largest scale.

@@ -111,16 +111,26 @@
 // Checks the properties that define the placement instead of listed results, over 87 widths and 90
 // heights for each cell size. The widest grid, 259 cells of 12 pixels, allows scale 9 at most, so
 // kMaxTerminalScale never takes part. A wider sweep would reach it, and the check that the next
-// scale does not fit would then fail.
+// scale does not fit would then fail. Where the geometry carries a picture limit, the scale must be
+// the largest that respects both grid and limit, or 1 when the limit is smaller than the picture.
 TEST(TerminalPlacement, InsideTheGridAtTheLargestScaleForEverySize) {
-  for (const auto& [cw, ch] :
-       {std::pair{8, 16}, std::pair{7, 14}, std::pair{9, 18}, std::pair{12, 25}, std::pair{0, 0}}) {
-    // Resolved through the same function for every pair, so that 0x0 is measured with the assumed
+  // The grid of each entry is only a start value; the loops below replace it.
+  for (TerminalGeometry g :
+       {TerminalGeometry{80, 24, 8, 16}, TerminalGeometry{80, 24, 7, 14}, TerminalGeometry{80, 24, 9, 18},
+        TerminalGeometry{80, 24, 12, 25}, TerminalGeometry{80, 24, 0, 0},
+        // Limits where the width decides, the height decides, both are met exactly at scale 2, and
+        // not even scale 1 is within the limit; then one with the cell size not known.
+        TerminalGeometry{80, 24, 8, 16, 1000, 1000}, TerminalGeometry{80, 24, 12, 25, 3000, 600},
+        TerminalGeometry{80, 24, 9, 18, 640, 400}, TerminalGeometry{80, 24, 7, 14, 100, 100},
+        TerminalGeometry{80, 24, 0, 0, 1000, 1000}}) {
+    // Resolved through the same function for every entry, so that 0x0 is measured with the assumed
     // cell size and not with zero.
-    const CellSize cell = terminal_cell_size(TerminalGeometry{80, 24, cw, ch});
+    const CellSize cell = terminal_cell_size(g);
     for (int columns = 1; columns <= 260; columns += 3) {
       for (int rows = 1; rows <= 90; ++rows) {
-        const TerminalPlacement p = terminal_placement(TerminalGeometry{columns, rows, cw, ch});
+        g.columns = columns;
+        g.rows = rows;
+        const TerminalPlacement p = terminal_placement(g);
         const int width = Framebuffer::kWidth * p.scale, height = Framebuffer::kHeight * p.scale;
         // The rule stated independently of the code under test: the scaled picture must fit the
         // full width and all rows but the last. With one row no height is left, so nothing fits.
@@ -128,8 +138,15 @@
           return Framebuffer::kWidth * scale <= columns * cell.width &&
                  Framebuffer::kHeight * scale <= (rows - 1) * cell.height;
         };
+        // Kept apart from the grid rule, because a picture beyond the limit still counts as
+        // fitting: the terminal has the room for it.
+        const auto within_limit = [&](int scale) {
+          return g.max_picture_width == 0 || (Framebuffer::kWidth * scale <= g.max_picture_width &&
+                                              Framebuffer::kHeight * scale <= g.max_picture_height);
+        };
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " of " + std::to_string(cell.width) + "x" +
-                     std::to_string(cell.height));
+                     std::to_string(cell.height) + ", limit " + std::to_string(g.max_picture_width) + "x" +
+                     std::to_string(g.max_picture_height));
         ASSERT_EQ(p.fits, fits_at(1));
         // Together these four lines say that the cell counts are rounded up and no further. At
         // scale 2 in 9-pixel cells, 72 columns give 648 pixels for the 640 needed, while 71 give
@@ -140,9 +157,11 @@
         ASSERT_LT((p.rows - 1) * cell.height, height);
         if (!p.fits) continue;
         ASSERT_TRUE(fits_at(p.scale));
-        // Room needed grows with the scale, so if the next one fails, all larger ones do too and
-        // this scale is the largest.
-        ASSERT_FALSE(fits_at(p.scale + 1));
+        // Scale 1 is the least there is, so it is used even where it exceeds the limit.
+        ASSERT_TRUE(p.scale == 1 || within_limit(p.scale));
+        // Room needed grows with the scale, so if the next one breaks either rule, all larger ones
+        // do too and this scale is the largest.
+        ASSERT_FALSE(fits_at(p.scale + 1) && within_limit(p.scale + 1));
         ASSERT_GE(p.column, 0);
         ASSERT_GE(p.row, 0);
         ASSERT_LE(p.column + p.columns, columns);
@@ -227,8 +246,9 @@
 };
 
 // Tests pick entries by index, relying on [0] being scale 1, [1] scale 2, [2] scale 3 and [3]
-// having 9x18 cells, so new screens belong at the end. In the last entry the real cells equal the
-// assumed ones; otherwise the computed scale would not be the scale seen on the screen.
+// having 9x18 cells, so new screens belong at the end. In the entry whose cell size is not known the
+// real cells equal the assumed ones; otherwise the computed scale would not be the scale seen on the
+// screen.
 const Screen kScreens[] = {
     {"8x16, scale 1", {80, 24, 8, 16}, 8, 16},
     {"8x16, scale 2", {100, 30, 8, 16}, 8, 16},
@@ -237,6 +257,8 @@
     {"10x21, scale 2", {80, 30, 10, 21}, 10, 21},
     {"7x14, scale 3", {140, 50, 7, 14}, 7, 14},
     {"size not known", {80, 24, 0, 0}, kAssumedCellWidth, kAssumedCellHeight},
+    // The grid has room for scale 4, 1280x800 pixels; the limit allows only 960x600.
+    {"6x13, held at scale 3 by the limit", {240, 75, 6, 13, 1000, 975}, 6, 13},
 };
 
 // Encoder and decoder joined for one screen. The terminal keeps its contents from one show() to
@@ -251,6 +273,8 @@
   // with a terminal that keeps its cell size to itself.
   Drawn(GraphicsProtocol protocol, const Screen& s)
       : picture(protocol), terminal(s.told.columns, s.told.rows, s.real_cell_width, s.real_cell_height) {
+    // A limit that is told is enforced as well: a larger sixel image is dropped and leaves an error.
+    terminal.set_sixel_limit(s.told.max_picture_width, s.told.max_picture_height);
     picture.set_geometry(s.told);
   }
   void show(const Framebuffer& fb) {
@@ -492,6 +516,39 @@
                          ::testing::Values(GraphicsProtocol::Kitty, GraphicsProtocol::Sixel),
                          [](const auto& p) { return std::string(name(p.param)); });
 
+struct LimitCase {
+  int width, height;  // the largest sixel image the terminal draws
+  int scale;          // the scale wanted once the limit is told
+};
+
+TEST(TerminalPictureSixel, ATerminalWithALimitShowsThePictureOnceTheLimitIsTold) {
+  const Framebuffer start = golden_picture("start_white");
+  // 960x600 is met exactly at scale 3; one pixel less either way leaves scale 2, and one pixel less
+  // than 640 across leaves scale 1.
+  for (const LimitCase& c : {LimitCase{1000, 975, 3}, LimitCase{960, 600, 3}, LimitCase{959, 600, 2},
+                             LimitCase{960, 599, 2}, LimitCase{639, 400, 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Not told, the grid alone gives scale 4. The image of 1280x800 is dropped, which shows that the
+    // stand-in terminal enforces the limit.
+    Drawn untold(GraphicsProtocol::Sixel, Screen{"limit not told", {240, 75, 6, 13}, 6, 13});
+    untold.terminal.set_sixel_limit(c.width, c.height);
+    untold.show(start);
+    EXPECT_EQ(untold.picture.placement().scale, 4);
+    EXPECT_FALSE(untold.terminal.errors().empty());
+
+    Drawn told(GraphicsProtocol::Sixel, Screen{"limit told", {240, 75, 6, 13, c.width, c.height}, 6, 13});
+    EXPECT_EQ(told.picture.placement().scale, c.scale);
+    told.show(start);
+    told.expect_shows(start);
+    // A whole picture is one image, so its size is what the limit applies to.
+    ASSERT_EQ(told.terminal.sixel_images().size(), 1u);
+    const testing::SixelImage& img = told.terminal.sixel_images().front();
+    EXPECT_EQ(img.width, Framebuffer::kWidth * c.scale);
+    EXPECT_LE(img.width, c.width);
+    EXPECT_LE(img.height, c.height);
+  }
+}
+
 TEST(TerminalPictureKitty, UnknownCellSizeFitsEachBandToItsCells) {
   // The terminal's cells are really 8x16; the program was told nothing.
   Drawn d(GraphicsProtocol::Kitty, Screen{"", {80, 24, 0, 0}, 8, 16});
